boardOf keeps the board's lanes and the flush kind in local copies and transfers them to the returned Board only at the end, indexing and counting the flush lane again on the way. Have each fact recorded once, so the function reads more simply, with the same resulting Board.

boardOf builds a Board, but it works out half of it beside the object. The first loop fills a local lanes array and a local flushKind, a separate block then looks the flush lane up again through a cast index and calls countOf on it a second time, and the last two assignments copy both locals into seen. The same facts therefore have two names within one function. Someone changing it has to remember that seen.lanes and seen.flushKind are still at their defaults until just before the return.

I fill seen directly in the first loop. Each lane is extracted and counted once, stored in seen.lanes, and when its count is three or more, flushKind, flushLane and flushCards are set together. The later loop then reads seen.lanes and seen.flushKind, and the closing copies have no purpose left. I could keep the locals and only merge the flush block into the loop, but the copying at the end would remain. Dropping flushKind from Board and deriving it on demand would reach beyond this function for no gain.

The point to check is which kind wins if several qualify. Five cards cannot give two kinds three cards each, and the boards enumerated for a class have five. Even for a larger set, the last qualifying kind wins today, and it still does, because the three flush fields are overwritten together. With no qualifying kind, the fields keep the defaults that Board gives them, as they do now.

Take the clubs 2, 5 and 9 with a diamond king and a spade queen. Both forms give flushKind 0, flushLane 137 and flushCards 3. For the number 3, which is n = 1, flushLeft is 1 and the two counts are 3 and 1. If no kind has three cards, flushKind is -1 and flushLeft is 0 for every number, before and after. No new test is needed for a change that preserves the result; the long class table test, which calls oneClassAgainstAny, probably covers it, and the wins and ties of any class should stay identical.

@@ -36,28 +36,26 @@
 
 Board boardOf(CardMask board) {
     Board seen;
-    std::array<unsigned, 4> lanes{};
-    int flushKind = -1;
     for (std::size_t kind = 0; kind < 4; ++kind) {
-        lanes[kind] = static_cast<unsigned>((board >> (16 * kind)) & 0x1FFF);
-        if (standard::judged::countOf(lanes[kind]) >= 3) flushKind = static_cast<int>(kind);
-    }
-    if (flushKind >= 0) {
-        seen.flushLane = lanes[static_cast<std::size_t>(flushKind)];
-        seen.flushCards = standard::judged::countOf(lanes[static_cast<std::size_t>(flushKind)]);
+        const auto lane = static_cast<unsigned>((board >> (16 * kind)) & 0x1FFF);
+        const int cards = standard::judged::countOf(lane);
+        seen.lanes[kind] = lane;
+        if (cards >= 3) {
+            seen.flushKind = static_cast<int>(kind);
+            seen.flushLane = lane;
+            seen.flushCards = cards;
+        }
     }
     for (int n = 0; n < numbersPerKind; ++n) {
         int onBoard = 0;
-        for (const unsigned lane : lanes) onBoard += static_cast<int>((lane >> n) & 1);
+        for (const unsigned lane : seen.lanes) onBoard += static_cast<int>((lane >> n) & 1);
         seen.numbers[static_cast<std::size_t>(n)] = onBoard;
         // The flush kind's card of the number, when it is left, is a kind
         // of its own.
-        const int flushLeft = flushKind >= 0 && ((seen.flushLane >> n) & 1) == 0 ? 1 : 0;
+        const int flushLeft = seen.flushKind >= 0 && ((seen.flushLane >> n) & 1) == 0 ? 1 : 0;
         seen.count[static_cast<std::size_t>(n)] = 4 - onBoard - flushLeft;
         seen.count[static_cast<std::size_t>(n) + numbersPerKind] = flushLeft;
     }
-    seen.lanes = lanes;
-    seen.flushKind = flushKind;
     return seen;
 }
 
